A running game spends its time repeating one path: a script runs, then the frame it asks for opens. The session tests never repeat that path within one window. The window that gets replaced runs no script, neither does its replacement, and each program is asked for Action's answers once. Work to make this path faster could therefore leave stale values or growing state behind without a test failing. Please cover repeated scripts and frame changes in one window, a script on each side of a window replacement, and repeated answers from Action for both programs.

The path that matters for speed in a game session is the one that repeats: the script host runs some code, applies what the code asks for, and a frame opens. This file only tests that path, so nothing here can make it faster. What the file can do is make it safe to speed up, and that is the nearest useful work.

The usual ways to speed up such a path are to keep script objects, answers or scene parts between runs. Each of them tends to go wrong on the second run, not the first. The present tests barely reach a second run. The replacement test opens a window, replaces it and closes the session without running any script. The program test asks for Action.GetNumberOfFrames and Action.NO_FILE_SELECTED once in each session and then closes it.

The main addition is a test that stays in one window and makes four round trips from Hall to Cellar and back. Each trip runs two scripts, and each script adds 1 to Door and requests a frame. After the first script I check that the current frame is Cellar, and after the second that it is Hall. A frame request that is lost, or one left over from the previous script, then shows up on the trip where it happens, and SCOPED_TRACE names that trip.

Door serves as a running total. After trip 1 it must be 2, after trip 2 it must be 4, and after trip 4 it must be 8. A script that is skipped or run twice breaks the total, and so does a script that reads an old value of Door. The second script also writes Door and TimerObject.Count into Note, so Note must read "4 " followed by the timer count after trip 2. Because Door changes on every trip, a Note left from an earlier trip cannot pass.

The timer count is there to catch growth. A path that gathers controls on each pass becomes slower the longer the game is played. I read the count once before the first trip and require the same text afterwards, because no script in this test loads a timer. I prefer that to a fixed number, since the point is that the count does not change, whatever it starts from. I also compare the window, the script host and the scene service with the ones that were in place at the start.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Counts and values give the same answer everywhere. Four trips are enough to separate a first run from later ones, and they keep the test itself short.

The replacement test needs a script on both sides of the change of window. The first window now adds 5 to Door, which must give 5. The second window is reset and adds 1, which must give 1. The numbers differ on purpose: if the reset left Door alone the result would be 6, and if the second script did not run it would be 0. Project variables are rebuilt at 0 on every game reset, so 1 is the only correct result. I do not open a frame in the second window, because the new round-trip test already covers frame changes.

In the program test I ask for the same answers twice within each session. Asking twice and comparing with the same text would prove little, because the second check could pass on what the first script left in Note. I therefore put the number of the question in front. Where the present check expects "0 []" for the runtime program, the new checks expect "1 0 []" and then "2 0 []". For the editor the second text is "2 2 [Click here to select a file...]". The original expected text is still compared in full, so no check becomes weaker.

Two small fixture helpers keep the new cases readable. One returns the number in Door, next to the existing note(), and the other runs code through the installed script host and returns its failure flag. The script host has to be looked up on every call, not stored in the fixture, because NewGameWindow installs a new host with each window. The program test uses a different fixture with no session of its own, so it keeps its direct call.

All of these checks describe what the program should already do, so no other file has to change. The one assumption I take from the script side is that a script can read Door as well as assign it, which probably follows from variables being exposed to scripts by name. The round-trip test ends with the recorded boxes being empty, so a script or frame problem that is reported to the player also fails the test.

@@ -39,6 +39,16 @@
     {
         return storage::ProjectVariables().VariablesVariant.Item(QStringLiteral("Note")).Value().toString();
     }
+    int door() const
+    {
+        return storage::ProjectVariables().Variables.Item(QStringLiteral("Door")).Value();
+    }
+    // Runs code and applies its requests; true when the script failed. The host is looked up on
+    // every call, because each new window installs its own.
+    bool runScript(const QString& code)
+    {
+        return player::GameServices().scriptHost->ExecuteVBScriptAndConsequences(code, true);
+    }
 
     runtime::GameSession session;
 };
@@ -74,16 +84,52 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
 }
 
+// A running game repeats one path: a script runs, then the frame it asks for opens. Whatever is
+// kept between runs to make that path fast must neither go stale nor pile up.
+TEST_F(GameSessionTest, RepeatedScriptsAndFrameChangesNeitherGoStaleNorPileUp)
+{
+    player::Game& window = open();
+    player::ScriptHostService* const host = player::GameServices().scriptHost;
+    player::SceneService* const scene = player::GameServices().scene;
+    // No script in this test loads a timer, so the count read here must hold after every trip.
+    EXPECT_FALSE(runScript("Note = CStr(TimerObject.Count)"));
+    const QString timers = note();
+    EXPECT_FALSE(timers.isEmpty());
+
+    for (int trip = 1; trip <= 4; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_FALSE(runScript("Door = Door + 1\r\nAction.GoToFrame \"Cellar\", 0, 0"));
+        EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Cellar");
+        EXPECT_FALSE(runScript("Door = Door + 1\r\nNote = Door & \" \" & TimerObject.Count\r\n"
+                               "Action.GoToFrame \"Hall\", 0, 0"));
+        EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Hall");
+        // Door grows with each script, so a Note left by an earlier trip cannot pass.
+        EXPECT_EQ(door(), 2 * trip);
+        EXPECT_EQ(note(), QString::number(2 * trip) + " " + timers);
+    }
+    EXPECT_EQ(session.game(), &window);
+    EXPECT_EQ(player::GameServices().scriptHost, host);
+    EXPECT_EQ(player::GameServices().scene, scene);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
+}
+
 // Covers both ways a window ends: replaced by the next one, or closed with its session.
 TEST_F(GameSessionTest, ANewWindowReplacesTheSpentOneAndClosingRestoresTheNullServices)
 {
     player::Game& first = open();
+    // Leaves a number that the next window must not count on from.
+    EXPECT_FALSE(runScript("Door = Door + 5"));
+    EXPECT_EQ(door(), 5);
     // QPointer becomes null when its object is deleted, so the old window can be checked without
     // touching freed memory.
     QPointer<player::Game> spent(&first);
     player::Game& second = session.NewGameWindow();
     EXPECT_TRUE(spent.isNull());
     EXPECT_EQ(session.game(), &second);
+    // 6 would mean that the reset kept the spent window's number, 0 that the script did not run.
+    second.ResetAll(false);
+    EXPECT_FALSE(runScript("Door = Door + 1"));
+    EXPECT_EQ(door(), 1);
     session.Close();
     EXPECT_EQ(session.game(), nullptr);
     // After closing, the script host slot holds the fixture's recorder again, while the scene slot
@@ -109,10 +155,17 @@
         // A new session on each pass takes its answers from the program passed here.
         runtime::GameSession session(c.program);
         session.NewGameWindow().ResetAll(false);
-        EXPECT_FALSE(player::GameServices().scriptHost->ExecuteVBScriptAndConsequences(
-            "Note = Action.GetNumberOfFrames & \" [\" & Action.NO_FILE_SELECTED & \"]\"", true));
-        EXPECT_EQ(storage::ProjectVariables().VariablesVariant.Item(QStringLiteral("Note")).Value().toString(),
-                  c.expected);
+        // Asked twice in one window, since scripts may ask at any time. The number in front tells
+        // the second answer from what the first one left in Note.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const QString number = QString::number(ask);
+            EXPECT_FALSE(player::GameServices().scriptHost->ExecuteVBScriptAndConsequences(
+                "Note = \"" + number
+                    + " \" & Action.GetNumberOfFrames & \" [\" & Action.NO_FILE_SELECTED & \"]\"",
+                true));
+            EXPECT_EQ(storage::ProjectVariables().VariablesVariant.Item(QStringLiteral("Note")).Value().toString(),
+                      number + " " + c.expected);
+        }
         // Closed within the pass, so the next program's session does not start on top of this
         // one's services.
         session.Close();
